After the gunship shoots the skier, it should settle beside the body before the rope drops, but it is still pushed at full strength as it arrives. It flies past, climbs back slowly and can be several units away when the final scene starts. On hard-core endless it can even leave the body for the origin. A gunship that has already played the scene once also sends its agent down to the wrong place. Bring the gunship to rest beside the body, keep it there, and have the agent land at its shadow. The flight during the hunt must stay as it is.

The trouble starts in the flight part of `FixedUpdate`. Each physics step adds a push of constant size toward the aim, takes off a drag of constant size, and caps the speed. The `playerShot` branch changes only `acceleration` and `maxSpeed`, so the gunship flies to the body with the same rule it uses to chase a moving skier. Nothing in that rule slows it down as the distance shrinks.

That is acceptable for a hunter, because its aim keeps moving. It is wrong for an arrival at a fixed place. The drag makes it worse: it is 20 whenever `velocity.y` is positive and 10 otherwise, while the push after the hit is 22. A gunship that has overshot down the slope therefore climbs back with a net acceleration of only 2.

A worked case shows the size of it. Take a body lying still and a gunship 10 units straight above its place beside the body, moving down at 20. Under the present lines it gains a net 12, passes the place at about 25.3 after roughly 0.44 seconds, and then brakes at 32. It stops 10 units too low at about 1.23 seconds. By 3 seconds, which is `AFTER_HIT`, it has climbed back only about 3.1 units, so it is still nearly 7 units below the body and moving when the scene begins.

What I want after the hit is a wanted speed that depends on the distance left. For a braking rate b, the speed from which the gunship just stops over a distance d is the square root of 2bd. I steer the velocity toward that speed in the direction of the place, and I limit how much the velocity may change in one step. The wanted speed is also capped by `maxSpeed` and by `distance / dt`, so the wanted velocity never points past the place within one step.

In the same case, with `SETTLE_BRAKING` at 15, the wanted speed 10 units out is about 17.3. The gunship brakes from 20 until it meets the falling curve at about 14.5 after some 0.17 seconds, then follows the curve down for about one more second. It is at rest beside the body after roughly 1.1 seconds and has not overshot. These are continuous estimates, so the stepped motion will differ slightly.

The harder case is a gunship already passing the place at the cap of 30, heading away down the slope. It turns round after about 0.94 seconds and 14 units, then needs about 1.8 seconds to come back and stop. That is about 2.7 seconds in total, still inside `AFTER_HIT`. To get there I let the drag help whenever the change of velocity opposes the motion, so slowing has 32 or 42 available while speeding up has the plain 22.

The braking rate is tied to those figures. The square root meets `distance / dt` at a speed of `2 * SETTLE_BRAKING * dt`, and the step flown at that speed ends on the place. The following step must then be able to remove all of it. With 15 that is 30 per second squared against the 32 available on the way down, so it fits. If someone later retunes the drag or the shot acceleration this could break silently, so a `static_assert` beside the drag constants states the condition.

I considered simply raising the drag after the hit. A constant drag still does not know how far away the place is, so it would stop the gunship short from one distance and let it run past from another. Snapping the position to the body would be exact but would show as a jump. Making `AFTER_HIT` longer would only hide the swing and would delay the ending, so I leave that time alone.

The two kinds of flight now need different steps as well as different figures. I prefer to keep both together in file-local helpers: a small phase description with the acceleration, the top speed and whether it settles, then one step function for the hunt and one for settling. This needs nothing new in the class declaration. `acceleration` and `maxSpeed` are public and documented as recomputed each physics step, so `FixedUpdate` still writes them from the phase.

The hunt must not drift while I move it. Its step keeps the same order: push, then drag chosen by the sign of the pushed velocity. The shadow's tilt is still taken before the speed is capped, and for that reason the cap stays in `FixedUpdate` and does not go into the helper. The endless figures of 29 and 24 and the ones that grow with the race time carry over unchanged, as does the tiny-length guard on the direction.

There is a second way for the gunship to miss the body. The aim becomes the origin whenever `CrazyEndless()` is true, and that choice does not look at `playerShot`. With the body at (0, -500), a gunship that has just hit the skier in that window is sent 500 units up the mountain, when its place is (1.8, -500). Holding back makes sense only while another hunter is due to chase a living skier, so `crazy` should be false once the skier is shot. The flag probably also steers the crosshair further down; the crosshair should have no role left after a hit, but that use is worth checking.

The third fault is in the scene itself. The agent slides to the shadow's local position, which is right only while both have the same parent. At the end of the slide the agent is moved under `transform().parent()` so that it can walk on its own, and nothing in these lines moves it back. If the gunship comes from the pool a second time with the shadow at local (0, 0), the agent slides to (0, 0) in the slope's space, far from a gunship that is 500 units down. Setting the agent's parent to `shadow->parent()` just before it is placed cures that. On a first scene this should change nothing, assuming the agent is authored next to the shadow.

I put that reparenting in the scene and not in `OnEnable`, which would look like the natural home for a reset. `OnEnable` probably runs while the engine is walking the hierarchy to switch objects on, and changing a list of children at that moment is risky. Inside the sequence the agent is about to be given a world position anyway, so keeping its world place during the move has no visible effect.

One limit remains. A crashed skier can slide on for a while, and the settling step aims at where the body is now without predicting its motion. The gunship therefore trails a sliding body slightly, by about 0.8 units at a slide of 5, and closes up as the body stops. I accept that, because leading the body would depend on what the skier's velocity holds after a crash.

Tests should pin the result and not the curve. With a skier standing still, `playerShot` set and the offset at (1.8, 0), a gunship starting 10 units above at 20 downward should be within a small distance of its place after 3 seconds, with almost no velocity. A second case should repeat this on hard-core endless with `crazyEndlessTimer` below 8. A third should play the scene twice with one pooled gunship and check that the agent lands at the shadow both times. Comparing a few hunting steps with hand-computed velocities would guard the unchanged part.

@@ -27,6 +27,8 @@
 
 constexpr float SHOT_ACCELERATION = 22.0f;
 constexpr float SHOT_SPEED = 30.0f;
+// The rate at which the gunship slows for its place beside the body.
+constexpr float SETTLE_BRAKING = 15.0f;
 constexpr float ENDLESS_ACCELERATION = 29.0f;
 constexpr float ENDLESS_SPEED = 24.0f;
 constexpr float ACCELERATION = 25.0f;
@@ -36,6 +38,8 @@
 // The gunship brakes harder climbing up the slope than going down it.
 constexpr float DRAG_UP = 20.0f;
 constexpr float DRAG_DOWN = 10.0f;
+// A settling gunship reaches its place at up to 2 * SETTLE_BRAKING * dt and must shed that in one step.
+static_assert(2.0f * SETTLE_BRAKING < SHOT_ACCELERATION + DRAG_DOWN);
 // On the hard endless mountain the gunship holds back to the origin while the next hunter comes.
 constexpr float CRAZY_HOLD_BACK = 8.0f;
 // Seconds between shots, and before the crosshair comes back after one.
@@ -54,6 +58,7 @@
 constexpr float MISS_BLINK = 0.4f;
 // After the hit the gunship settles beside the body.
 constexpr glm::vec2 BESIDE_BODY{1.8f, 0.0f};
+// The time it has to come to rest there before the rope drops.
 constexpr float AFTER_HIT = 3.0f;
 // The final scene: the rope drops, the agent slides down it and walks to the body.
 constexpr float ROPE_SIDE = -0.4f;
@@ -75,6 +80,50 @@
 float RaceTime() {
   const GM* gm = GM::Instance();
   return gm != nullptr ? gm->raceTime : 0.0f;
+}
+
+// How the gunship flies in one phase of the run.
+struct FlightPhase {
+  float acceleration;
+  float maxSpeed;
+  bool settles;  // comes to rest at its aim instead of swinging past it
+};
+
+FlightPhase PhaseOf(bool shot, bool endless, float raceTime) {
+  if (shot) return {SHOT_ACCELERATION, SHOT_SPEED, true};
+  if (endless) return {ENDLESS_ACCELERATION, ENDLESS_SPEED, false};
+  return {ACCELERATION + ACCELERATION_GAIN * raceTime, SPEED + raceTime / SPEED_TIME, false};
+}
+
+glm::vec2 DirectionOf(const glm::vec2& v) {
+  const float length = glm::length(v);
+  return length < 0.00001f ? glm::vec2(0.0f) : v / length;
+}
+
+float DragAt(const glm::vec2& velocity) { return velocity.y > 0.0f ? DRAG_UP : DRAG_DOWN; }
+
+// The velocity after one step of the hunt: a constant push toward the aim, `to` away, against the drag.
+// It does not slow down for the aim, so it swings past a skier who stops.
+glm::vec2 HuntStep(glm::vec2 velocity, const glm::vec2& to, const FlightPhase& phase, float dt) {
+  velocity += DirectionOf(to) * phase.acceleration * dt;
+  if (const float speed = glm::length(velocity); speed > 0.0f)
+    velocity -= velocity / speed * dt * DragAt(velocity);
+  return velocity;
+}
+
+// The velocity after one step of settling at a place `to` away: toward the speed from which the gunship
+// can just stop there, and no faster than would take it there within the step.
+glm::vec2 SettleStep(const glm::vec2& velocity, const glm::vec2& to, const FlightPhase& phase, float dt) {
+  const float distance = glm::length(to);
+  const float speed =
+      std::min({std::sqrt(2.0f * SETTLE_BRAKING * distance), distance / dt, phase.maxSpeed});
+  const glm::vec2 change = DirectionOf(to) * speed - velocity;
+  // The drag helps it to slow down and is left out while it gathers speed.
+  const bool slowing = glm::dot(change, velocity) < 0.0f;
+  const float most = (phase.acceleration + (slowing ? DragAt(velocity) : 0.0f)) * dt;
+  const float size = glm::length(change);
+  if (size <= most) return velocity + change;
+  return velocity + change / size * most;
 }
 
 float ViewTop(float fallback) {
@@ -146,26 +195,16 @@
     if (player != nullptr) player->flagsMatter = false;
   }
 
-  if (playerShot) {
-    acceleration = SHOT_ACCELERATION;
-    maxSpeed = SHOT_SPEED;
-  } else if (endless_) {
-    acceleration = ENDLESS_ACCELERATION;
-    maxSpeed = ENDLESS_SPEED;
-  } else {
-    acceleration = ACCELERATION + ACCELERATION_GAIN * t;
-    maxSpeed = SPEED + t / SPEED_TIME;
-  }
-
-  const bool crazy = CrazyEndless();
+  const FlightPhase phase = PhaseOf(playerShot, endless_, t);
+  acceleration = phase.acceleration;
+  maxSpeed = phase.maxSpeed;
+
+  // Once the skier is shot the gunship stays with the body, whichever hunter would come next.
+  const bool crazy = !playerShot && CrazyEndless();
   const glm::vec2 aim = crazy ? glm::vec2(0.0f) : SkierCentre() + shadowTargetOffset;
   const glm::vec2 here(transform().position());
   const glm::vec2 to = aim - here;
-  const float length = glm::length(to);
-  const glm::vec2 d = length < 0.00001f ? glm::vec2(0.0f) : to / length;
-  velocity += d * acceleration * dt;
-  if (const float speed = glm::length(velocity); speed > 0.0f)
-    velocity -= velocity / speed * dt * (velocity.y > 0.0f ? DRAG_UP : DRAG_DOWN);
+  velocity = phase.settles ? SettleStep(velocity, to, phase, dt) : HuntStep(velocity, to, phase, dt);
   if (shadow != nullptr) Helper2D::SetLocalEulerZ(*shadow, ShadowAngle(velocity.x));
   if (glm::length(velocity) > maxSpeed) velocity = glm::normalize(velocity) * maxSpeed;
   transform().Translate({velocity.x * dt, velocity.y * dt, 0.0f});
@@ -284,12 +323,15 @@
   co_await WaitForSeconds{ROPE_WAIT};
   if (agent != nullptr) {
     const glm::vec3 s = shadow->position();
+    // The slide ends at the shadow's local position, so the agent must share the shadow's parent; one
+    // that walked off in an earlier scene was left under the slope.
+    agent->SetParent(shadow->parent(), true);
     agent->SetPosition({s.x, top, s.z - 0.002f});
     agent->gameObject().SetActive(true);
     if (SoundManager* sound = SoundManager::Instance()) sound->Zipline();
     const glm::vec3 local = shadow->localPosition();
     co_await Auto::MoveTo(*agent, {local.x, local.y, local.z - 0.002f}, ZIPLINE);
-    // The agent is on the snow now and walks on its own.
+    // The agent is on the snow now and walks on its own, until another scene takes it back.
     agent->SetParent(transform().parent(), true);
     co_await WaitForSeconds{AGENT_WAIT};
     const glm::vec2 c = SkierCentre();
